A recurring incremental scan schedule that does not start from the last scan can only name a fixed calendar day in ScanFromDate, so each later run reaches further back. Let ScanFromDate also hold a minus sign and a number of days, such as "-7", counted back from the day of the run. The schedule log should name the resulting date. Ordinary dates must work as before.

For a schedule whose type is not "FULL", RunScheduledScan sets scanType to 2, sets m_bFromLastScan from strScanFromLast, and copies strScanFromDate unchanged into job.m_strFromDate. CScanJob documents that member as a date in the form "yyyy-mm-dd". A schedule that runs every night therefore passes the same day each time, and the period it covers grows with every run. The only moving start is the last scan, which does not help someone who wants the past week covered again on each run.

I want the schedule value to accept a count of days before the run, written with a leading minus sign. A "yyyy-mm-dd" date never begins with a minus sign, so the two forms cannot be confused and no second key is needed. A separate key would need a new member in ScanScheduleSettings, which is declared in a header that other code uses. I also prefer to resolve the value here and not in ReadScheduleScanSettings. That function returns what the file says, and a schedule editor that reads through it would probably save the computed day back as a fixed date.

The conversion is a small function that takes the text and today's date, so its result depends on its arguments alone. With "-7" on 5 March 2024, the present code hands "-7" to the scan, which is not a date in the documented form. The new code hands over "2024-02-27". With "2024-02-01", both give "2024-02-01". "-0" means the day of the run itself. Text that starts with a minus sign but is not a whole number, such as "-1.5", passes through untouched, and so does a count that leads to a day before year 1. The scan then treats such values as it does now, so I add no new way for a run to fail.

The conversion applies only when m_bFromLastScan is 0. When the schedule starts from the last scan, the from date should not matter, and a log line announcing a computed date would be misleading. When the value is converted, the run writes one line with the computed date and the schedule's own text, because the file alone no longer tells which day was used. That line comes before the worker starts, so whatever the scan writes to the log follows it. A schedule with an ordinary date gets no additional line.

"Today" is the local date of the machine that runs the program, taken once before the scan starts, so a run that passes midnight keeps its start day. Whether the scan's own time comes from the same clock still has to be checked, although a difference would matter only around midnight. Tests should pin down a count that crosses a month boundary, "-0", an ordinary date that stays unchanged without the log line, malformed text that passes through, and a schedule starting from the last scan that writes no such line.

@@ -17,6 +17,7 @@
 #include "scan/ServerSettingsReader.h"
 #include "scheduling/TaskConventions.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QThread>
 #include <exception>
@@ -109,6 +110,25 @@
     if (CurrentDirectoryAccount().server.isEmpty())
         return QStringLiteral("domain controller (\"DCName\")");
     return QString();
+}
+
+// The from date of an incremental scan in the form the scan takes ("yyyy-mm-dd"). A schedule
+// may give it as a number of days before the day of the run ("-7"; "-0" is that day itself),
+// so that a recurring run covers the same length of time each time. Any other text, and a
+// count that leads before the year 1, is handed on as it is.
+QString FromDateOfRun(const QString& text, const QDate& today)
+{
+    const QString value = text.trimmed();
+    if (!value.startsWith(QLatin1Char('-')))
+        return text;
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+    if (!isNumber)
+        return text;
+    const QDate from = today.addDays(days);
+    if (!from.isValid() || from.year() < 1)
+        return text;
+    return from.toString(Qt::ISODate);
 }
 
 // A scan makes the dashboard's figures old. One that did its work leaves new ones in the
@@ -198,6 +218,15 @@
             scanType = 2;
             job.m_bFromLastScan = schedule.strScanFromLast == QLatin1String("TRUE") ? 1 : 0;
             job.m_strFromDate = schedule.strScanFromDate;
+            if (!job.m_bFromLastScan) {
+                job.m_strFromDate = FromDateOfRun(schedule.strScanFromDate, QDate::currentDate());
+                // The schedule file alone does not tell the day of a counted date.
+                if (job.m_strFromDate != schedule.strScanFromDate)
+                    WriteScheduleLog(QStringLiteral("Scanning from ") + job.m_strFromDate +
+                                         QStringLiteral(" (\"ScanFromDate\" is ") + schedule.strScanFromDate +
+                                         QStringLiteral(")."),
+                                     1);
+            }
         }
         if (RunOnWorker(job, scanType, &record)) {
             if (registered)
